While a colour is being picked over the frozen screens, the arrow keys move the pointer by one device pixel, or ten with Shift, and nothing faster exists. Crossing a large screen to a particular edge takes far too many key presses. People who pick by keyboard need to get about quickly: to the next change of colour in a direction, past the blended pixels of smooth edges to the next plain area, to any edge of the screen, and onward to another screen even when it is not level with the pointer. Plain and Shift arrow steps must stay as they are.

Today onKey derives a step from the modifiers, 10 with Shift and 1 without, and each of the four arrow keys passes a QPoint of that length to movePointerBy. No other modifier is looked at. Ctrl+Right therefore moves one pixel, exactly as Right does, and Ctrl+Shift+Right moves ten.

That is precise but slow. On a screen 1920 pixels wide, going from x = 100 to the right edge at 1919 means 1819 pixels, which is 182 presses of Shift+Right. On a high-density screen it is worse, because the steps count device pixels. Someone picking a colour usually wants the next button, letter or border, and the frozen picture already holds what is needed to find it.

There is a second gap in movePointerBy. It looks for a cover whose deviceGeometry contains the new place, and if there is none it clamps the place to the current screen. With a 1920 by 1080 screen at (0, 0) and another of the same size at (1920, 400), a pointer at (1919, 100) cannot go right: (1920, 100) lies on no screen, clamping gives (1919, 100) again, and the function returns because to equals from. The user has to go down 300 pixels first.

I want Ctrl with an arrow to jump to the first pixel whose colour differs from the one under the pointer. Ctrl+Shift with an arrow goes to the first pixel of a plain area of another colour, and Home, End, Page Up and Page Down go to the left, right, top and bottom edge of the current screen. These combinations are easy to guess from text editors, and they leave the plain and Shift arrows with the steps of 1 and 10 they have now.

The Ctrl+Shift variant is needed because of antialiasing. The first differing pixel beside a letter is usually a blend of the letter and its background, which is rarely the colour anyone wants. I treat three equal pixels in a row as a plain area. A larger number would skip thin strokes, while two would stop too readily on a soft gradient. Three is a judgement, so it gets a named constant with a comment.

Take a row where the pointer is on white at x = 100, white continues to 139, two different greys are at 140 and 141, and black runs from 142 onwards. Today Ctrl+Right goes to 101 and Ctrl+Shift+Right to 110. With the new search, Ctrl+Right goes to 140, the first grey, and Ctrl+Shift+Right goes to 142, because black is the first other colour that holds for three pixels. The landing place is the start of the run, not the pixel where the run is recognised.

The search compares values from screenColourAt, not colourAt. colourAt gives the colour in sRGB and is not const, so it probably also sets the cover's conversion for the place it is asked about. Running it over a whole row would convert pixels for nothing and could leave that conversion on the wrong place. For deciding whether a colour changes, the screen's own values are the right ones. The cost is at most one read per pixel of a row or column for each key press.

When no such pixel lies ahead, the jump ends on the last pixel of the screen in that direction. That also covers a plain area narrower than three pixels at the very edge. Stopping there keeps the pointer on the screen the user is looking at, and it makes the next press meaningful: on the edge pixel there is nothing left to search, so the jump goes on to another screen.

For that crossing I consider only screens that lie wholly beyond the pointer in the direction pressed, and take the nearest place on the nearest of them. In the two-screen example, Ctrl+Right at (1919, 100) gives (1920, 400), the top left pixel of the second screen. A screen that lies below and also reaches to the right is not chosen for Ctrl+Right, since ending up mostly lower down would be surprising. If no screen lies that way, the jump falls back to a single step, which movePointerBy clamps, so the pointer stays put.

I could make plain arrows cross to screens that are not level as well, but that would change what a one-pixel step means, and a small step should not move the pointer 300 pixels sideways. I keep that behaviour on the Ctrl keys, where a long move is expected. Today's clamping for plain steps stays.

All the new moves still go through movePointerBy as a delta. It already changes the current cover, sets the pointer, records the place in m_pendingMoves and moves the system's pointer. A second path would have to repeat that order, and forgetting the pending entry would let the window system's report of our own move be taken for the user's. The helpers only compute distances and places, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The new code has to translate between a screen's pixels and the root's coordinates, find the cover at a place and bring a place into an area. The present code writes these out by hand in startCapture, onPointerMoved and movePointerBy. I want one definition of each, used by the old and new code alike, because a jump computed one way and reported back another would break the echo check. The starting position does not change: the first cover that contains the pointer is chosen, otherwise the centre of the first cover.

onKey now reads m_current before calling movePointerBy, so it needs its own check for a null cover in the moving cases. movePointerBy keeps its check as well. It also still has to be confirmed that ScreenCover passes Home, End and the Page keys through keyPressed; it probably reports every key, as the decision is left to ScreenPicker.

Tests can stand in for the capture with ScreenCapturer and read devicePointer from the covers. They should pin down the white, grey and black row for both jumps, a row of one colour ending at the edge, the four edge keys, and the crossing to the lower screen in both directions. They should also check that a plain Right at (1919, 100) still stays there and that Shift+Right still moves ten pixels.

@@ -9,7 +9,130 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace screenpicker {
+
+namespace {
+
+// So many pixels of one colour in a row make a plain area; the blended pixels
+// along the edge of a letter or a slanting line seldom hold that long.
+constexpr int kPlainRun = 3;
+
+// A pixel of one screen in the root's coordinates, which all screens share.
+QPoint toRoot(const ScreenCover &cover, QPoint device)
+{
+    return cover.screen().deviceGeometry().topLeft() + device;
+}
+
+// A place in the root's coordinates as a pixel of one screen.
+QPoint fromRoot(const ScreenCover &cover, QPoint root)
+{
+    return root - cover.screen().deviceGeometry().topLeft();
+}
+
+// The cover of the screen that holds a place of the root; null when none does.
+ScreenCover *coverAt(const QList<ScreenCover *> &covers, QPoint root)
+{
+    for (ScreenCover *cover : covers) {
+        if (cover->screen().deviceGeometry().contains(root))
+            return cover;
+    }
+    return nullptr;
+}
+
+// The place of an area that is nearest to the one given.
+QPoint nearestIn(const QRect &area, QPoint place)
+{
+    return QPoint(std::clamp(place.x(), area.left(), area.right()),
+                  std::clamp(place.y(), area.top(), area.bottom()));
+}
+
+// The direction a moving key leads in, one pixel long; null for other keys.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far the pointer is from the last pixel of its screen in a direction.
+int pixelsAhead(const ScreenCover &cover, QPoint direction)
+{
+    const QPoint at = cover.devicePointer();
+    const QSize size = cover.screen().deviceGeometry().size();
+    if (direction.x() != 0)
+        return direction.x() < 0 ? at.x() : size.width() - 1 - at.x();
+    return direction.y() < 0 ? at.y() : size.height() - 1 - at.y();
+}
+
+// How far it is to the first pixel of another colour than the pointer's that
+// holds for `run` pixels; to the screen's last pixel when there is none. The
+// screen's own values are compared: nothing needs converting to tell a change.
+int pixelsToColour(const ScreenCover &cover, QPoint direction, int run)
+{
+    const QPoint from = cover.devicePointer();
+    const int ahead = pixelsAhead(cover, direction);
+    const core::ColorValue start = cover.screenColourAt(from);
+    core::ColorValue last = start;
+    int held = 0;
+    for (int i = 1; i <= ahead; ++i) {
+        const core::ColorValue colour = cover.screenColourAt(from + i * direction);
+        held = colour == last ? held + 1 : 1;
+        last = colour;
+        if (colour != start && held >= run)
+            return i - run + 1;
+    }
+    return ahead;
+}
+
+// The nearest place on a screen that lies wholly beyond `from` in a direction,
+// level with it or not; none when no screen lies that way.
+std::optional<QPoint> placeBeyond(const QList<ScreenCover *> &covers, QPoint from, QPoint direction)
+{
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const ScreenCover *cover : covers) {
+        const QRect area = cover->screen().deviceGeometry();
+        if (QPoint::dotProduct(area.topLeft() - from, direction) <= 0
+            || QPoint::dotProduct(area.bottomRight() - from, direction) <= 0)
+            continue;
+        const QPoint place = nearestIn(area, from);
+        const int distance = (place - from).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The move of a jump: to the next colour on the pointer's screen, or from the
+// screen's last pixel on to the next screen.
+QPoint jumpDelta(const QList<ScreenCover *> &covers, const ScreenCover &cover, QPoint direction,
+                 int run)
+{
+    if (const int pixels = pixelsToColour(cover, direction, run); pixels > 0)
+        return pixels * direction;
+    const QPoint from = toRoot(cover, cover.devicePointer());
+    return placeBeyond(covers, from, direction).value_or(from + direction) - from;
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(QObject *parent)
     : QObject(parent)
@@ -107,15 +230,13 @@
         connect(cover, &ScreenCover::keyPressed, this, &ScreenPicker::onKey);
         connect(cover, &ScreenCover::buttonReleased, this, &ScreenPicker::onButtonReleased);
         m_covers.append(cover);
-        if (!m_current && cover->screen().deviceGeometry().contains(pointer))
-            m_current = cover;
-    }
+    }
+    m_current = coverAt(m_covers, pointer);
     if (!m_current) {
         m_current = m_covers.front();
-        m_current->setPointer(m_current->screen().deviceGeometry().center()
-                              - m_current->screen().deviceGeometry().topLeft());
+        m_current->setPointer(fromRoot(*m_current, m_current->screen().deviceGeometry().center()));
     } else {
-        m_current->setPointer(pointer - m_current->screen().deviceGeometry().topLeft());
+        m_current->setPointer(fromRoot(*m_current, pointer));
     }
     // The keys come to us wherever the focus was: the cover under the pointer
     // takes the keyboard as soon as it is on the screen.
@@ -160,7 +281,7 @@
 
 void ScreenPicker::onPointerMoved(ScreenCover *cover, QPoint device)
 {
-    const QPoint global = cover->screen().deviceGeometry().topLeft() + device;
+    const QPoint global = toRoot(*cover, device);
     if (const qsizetype echo = m_pendingMoves.indexOf(global); echo >= 0) {
         m_pendingMoves.remove(0, echo + 1);
         return;
@@ -176,19 +297,29 @@
 
 void ScreenPicker::onKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint direction = keyDirection(key);
     switch (key) {
     case Qt::Key_Left:
-        movePointerBy(QPoint(-step, 0));
-        break;
     case Qt::Key_Right:
-        movePointerBy(QPoint(step, 0));
-        break;
     case Qt::Key_Up:
-        movePointerBy(QPoint(0, -step));
-        break;
     case Qt::Key_Down:
-        movePointerBy(QPoint(0, step));
+        if (!m_current)
+            break;
+        // Ctrl jumps to the next change of colour; with Shift too, past the
+        // blended pixels of an edge to the next plain area.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            movePointerBy(jumpDelta(m_covers, *m_current, direction, shift ? kPlainRun : 1));
+        else
+            movePointerBy((shift ? 10 : 1) * direction);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // To the edge of the screen the pointer is on.
+        if (m_current)
+            movePointerBy(pixelsAhead(*m_current, direction) * direction);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -214,22 +345,15 @@
 {
     if (!m_current)
         return;
-    // One step is one device pixel, so that every pixel of a high-density
-    // screen can be reached; a step may cross onto a neighbouring screen.
-    const QPoint from = m_current->screen().deviceGeometry().topLeft() + m_current->devicePointer();
+    // Steps and jumps count device pixels, so that every pixel of a
+    // high-density screen can be reached; a move may cross onto another
+    // screen, and one that ends on none stops at the edge of this one.
+    const QPoint from = toRoot(*m_current, m_current->devicePointer());
     QPoint to = from + delta;
-    ScreenCover *target = nullptr;
-    for (ScreenCover *cover : std::as_const(m_covers)) {
-        if (cover->screen().deviceGeometry().contains(to)) {
-            target = cover;
-            break;
-        }
-    }
+    ScreenCover *target = coverAt(m_covers, to);
     if (!target) {
         target = m_current;
-        const QRect area = target->screen().deviceGeometry();
-        to = QPoint(std::clamp(to.x(), area.left(), area.right()),
-                    std::clamp(to.y(), area.top(), area.bottom()));
+        to = nearestIn(target->screen().deviceGeometry(), to);
     }
     if (to == from)
         return;
@@ -237,7 +361,7 @@
         m_current->clearPointer();
         m_current = target;
     }
-    target->setPointer(to - target->screen().deviceGeometry().topLeft());
+    target->setPointer(fromRoot(*target, to));
     m_pendingMoves.append(to);
     desktop::moveDevicePointer(to);
 }
